In the image search tests, the boilerplate for a PE32 lookup is repeated around several checks, and what counts as the section's header differs between them. `FindPe` always skips 4 bytes, while the flash driver placement test works out 4 or 8 itself. The malformed-size test and the two tests that search a section list with an LZMA section cannot use `FindPe` comfortably, so they call the search by hand. Please have these tests share one lookup and one rule for the section body, so each reads as its expectation, with nothing checked less strictly.

`FindPe` is meant to be the short way to look for a PE32 section: it calls `FindSectionInImage`, returns the status and copies the body out on success. It takes its file as a reference, `const EFI_GUID& file = kWanted`, and passes `&file` on. `FindSectionInImage` treats a null file GUID as a request to search the buffer as a section list, and a reference cannot express that. So the two section-list tests declare their own `found` and `size` and make the full call, and the malformed-size test does the same although it only needs a status.

The second problem is the header. `FindPe` copies from `s + 4`, which is right only for the short section header. The placement test reads the 24-bit size field and takes 8 bytes when it is 0xFFFFFF, because the 32-bit `ExtendedSize` follows in that case. The test with the recorder protocol has the constant 4 again, both in its size check and in its `memcmp`. One file therefore holds two rules for the same fact, and the weaker one sits in the shared helper.

The values show the difference. `kPe` has 11 bytes, so its ordinary section is 15 bytes long, its size field reads 15, and both rules give the same 11 bytes. If the same data is built with `Pe32Section(kPe, true)`, the section is 19 bytes long and its size field is 0xFFFFFF. The present `FindPe` would return 15 bytes, starting with the four bytes of the extended size, and a comparison with `kPe` would fail for a reason unrelated to the search. With the header length taken from the size field, the body is the 11 bytes of `kPe` in both forms.

I move the placement test's rule into a small static function of the fixture, `SectionBody`, and let `FindPe` use it. I also turn the file parameter into a pointer that defaults to `&kWanted`. A call that gives only an image and a body keeps its meaning, while `nullptr` now selects the section list. The default argument has to stay, since a test that leaves the file out relies on it.

I considered having `FindPe` return a structure with the status, the section pointer and the size. That would cover the placement test completely, but it would change the form of every existing use for the benefit of one test. The placement test really needs the raw pointer, because it checks whether the result lies inside the image or in a decoded buffer. It therefore keeps its direct call, and only its header arithmetic and byte comparison give way to `SectionBody`.

The checks must not get weaker. Comparing two `Bytes` values covers both length and content, so it replaces a size check followed by `memcmp`. In the recorder test the sections come from `Pe32Section` without the large form, so the header is 4 bytes and an equal body still means a section of 15 bytes. In the placement test a wrong length no longer ends the test at once, but it still fails, and the checks after it do not depend on the length.

The malformed-size test needs some care, because its buffer is deliberately exactly as long as the image, so that a read past the end is seen. `FindPe` takes the image by constant reference and hands over `data()` and `size()`, so the search still runs on `exact` itself and not on a copy. The body argument is null there, which means nothing is read from a section that should not have been found. The failure message stays with the check.

On an error `FindPe` still leaves the caller's body untouched, so a failed lookup compares as empty instead of dereferencing a null section. The body is a copy, so it also stays valid after `FreeImageSearchBuffers`. With the two `std::memcmp` comparisons gone, the `<cstring>` include probably has no other purpose here, so I drop it as well. No new test case is needed: the existing expectations already pin the statuses, the bodies and the buffer counts.

@@ -5,8 +5,6 @@
 // 32-bit size, RAW files and 0xFF padding holding nothing, a GUID-defined section of an unknown
 // GUID never handed to a protocol installed under it, and every decoded buffer given back.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "EngineServices.h"
 #include "FlashProtocol.h"
@@ -46,15 +44,20 @@
 
 class ImageSearchTest : public driverboot::DriverTest {
  protected:
-  // The PE32 body found for kWanted (empty when none) and the status.
-  EFI_STATUS FindPe(const Bytes& image, Bytes* body = nullptr, const EFI_GUID& file = kWanted) {
+  // What follows a section's header, which is 8 bytes long with the 32-bit size and 4 without.
+  static Bytes SectionBody(const VOID* section, UINTN size) {
+    const auto* s = static_cast<const UINT8*>(section);
+    const size_t header = (s[0] | s[1] << 8 | s[2] << 16) == 0xFFFFFF ? 8 : 4;
+    return Bytes(s + header, s + size);
+  }
+
+  // The status of the search for a PE32 section, and its body (left alone when none is found): in
+  // the given file of the image or, when file is null, in the section list that image then is.
+  EFI_STATUS FindPe(const Bytes& image, Bytes* body = nullptr, const EFI_GUID* file = &kWanted) {
     const VOID* section = nullptr;
     UINTN size = 0;
-    EFI_STATUS status = FindSectionInImage(image.data(), image.size(), &file, EFI_SECTION_PE32, &section, &size);
-    if (!EFI_ERROR(status) && body != nullptr) {
-      const auto* s = static_cast<const UINT8*>(section);
-      body->assign(s + 4, s + size);
-    }
+    EFI_STATUS status = FindSectionInImage(image.data(), image.size(), file, EFI_SECTION_PE32, &section, &size);
+    if (!EFI_ERROR(status) && body != nullptr) *body = SectionBody(section, size);
     return status;
   }
 };
@@ -80,9 +83,7 @@
     ASSERT_EQ(FindSectionInImage(image.data(), image.size(), &gFlashDriverFileGuid, EFI_SECTION_PE32, &section, &size),
               EFI_SUCCESS);
     const auto* s = static_cast<const UINT8*>(section);
-    const size_t header = (s[0] | s[1] << 8 | s[2] << 16) == 0xFFFFFF ? 8 : 4;
-    ASSERT_EQ(size - header, driver.size());
-    EXPECT_EQ(std::memcmp(s + header, driver.data(), driver.size()), 0);
+    EXPECT_EQ(SectionBody(section, size), driver);
     const bool inImage = s >= image.data() && s < image.data() + image.size();
     EXPECT_EQ(inImage, !c.decoded);
     EXPECT_EQ(ImageSearchBufferCount() > 0, c.decoded) << "only the chain that holds the result is kept";
@@ -113,11 +114,7 @@
     // The image in a buffer of exactly its bytes, so that a read past it is seen.
     const Bytes image = tools::MalformedFirmwareImage(kind, driver);
     std::vector<uint8_t> exact(image.begin(), image.end());
-    const VOID* section = nullptr;
-    UINTN size = 0;
-    const EFI_STATUS status =
-        FindSectionInImage(exact.data(), exact.size(), &gFlashDriverFileGuid, EFI_SECTION_PE32, &section, &size);
-    EXPECT_TRUE(EFI_ERROR(status)) << "found in a malformed image";
+    EXPECT_TRUE(EFI_ERROR(FindPe(exact, nullptr, &gFlashDriverFileGuid))) << "found in a malformed image";
     EXPECT_EQ(ImageSearchBufferCount(), 0u);
   }
 }
@@ -216,12 +213,10 @@
   const Bytes list =
       tools::SectionStream({tools::GuidDefinedSection(kUnknownGuided, EFI_GUIDED_SECTION_PROCESSING_REQUIRED, inner),
                             tools::LzmaSection(tools::SectionStream({tools::Pe32Section(kPe)}))});
-  const VOID* found = nullptr;
-  UINTN size = 0;
-  ASSERT_EQ(FindSectionInImage(list.data(), list.size(), nullptr, EFI_SECTION_PE32, &found, &size), EFI_SUCCESS);
+  Bytes body;
+  ASSERT_EQ(FindPe(list, &body, nullptr), EFI_SUCCESS);
   EXPECT_EQ(recorder.calls, 0);
-  ASSERT_EQ(size, 4 + kPe.size());
-  EXPECT_EQ(std::memcmp(static_cast<const UINT8*>(found) + 4, kPe.data(), kPe.size()), 0);
+  EXPECT_EQ(body, kPe);
   EXPECT_EQ(ImageSearchBufferCount(), 1u);
   FreeImageSearchBuffers();
   bs->UninstallProtocolInterface(handle, &kUnknownGuided, &recorder.protocol);
@@ -231,9 +226,7 @@
   // The search inside an extracted section is final: nothing after it is looked at.
   const Bytes list = tools::SectionStream(
       {tools::LzmaSection(tools::SectionStream({tools::RawSection({1, 2, 3})})), tools::Pe32Section(kPe)});
-  const VOID* found = nullptr;
-  UINTN size = 0;
-  EXPECT_EQ(FindSectionInImage(list.data(), list.size(), nullptr, EFI_SECTION_PE32, &found, &size), EFI_NOT_FOUND);
+  EXPECT_EQ(FindPe(list, nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(ImageSearchBufferCount(), 0u);
 }
 
